Give the bigger victory fanfares a proper ending. At the moment the bass keeps alternating and the drum keeps ticking under the last held note, so "Victory 1st place.wav" ends with its bass on the fifth, and nothing but the melody tells the player that the tune is over. First place, second place and the championship should close on a held major chord over the root. First place and the championship should also build into that chord with a drum roll and a cymbal. Track lengths stay as they are, and the small victory and third place tunes keep their present sound.

`fanfare` builds a tune from a lead, a harmony 5 semitones below it, a bass and an optional drum. The bass and drum loops both run to `totalBeats` and know nothing about the lead. The bass plays the root on even beats and the fifth on odd ones, whatever the melody is doing, and the drum strikes every half beat. When the lead reaches its long last note, the backing simply carries on until the track runs out.

The first place tune shows the effect. Its last lead note is semitone 15, starting at beat 4 and lasting 2 beats, with a bass root of -21 and a total of 6. Under that note the bass plays -21 at beat 4 and then -14 at beat 5, because 5 is odd. The last bass note is therefore the fifth, which sounds like a tune about to go on. The drum also strikes at 4, 4.5, 5 and 5.5, just as it does in every earlier beat.

Second place has the same trouble in another spot. Its last note, 13, starts at beat 3, which is odd, so the melody arrives on the tonic while the bass is on -16, the fifth above its root of -23. The root only follows at beat 4. Whether the ending sounds settled depends on whether a beat number happens to be even, and that is not something the note lists should have to work around.

I could fix the parity by changing `totalBeats` or shifting the leads, but that would change the track lengths or the melodies, and the drum would still tick through the last note. Extra chord notes in the lead list do not work either, because each one would get the lead's level of 0.45 and a harmony of its own. The ending belongs to the arrangement, so I make it an option of `fanfare`, described by a small enum with three values: `Plain`, `Chord` and `RollAndChord`.

I prefer the enum to a second bool beside `drum`. A call that ends in two bare booleans is hard to read, and there are three endings to tell apart. The parameter defaults to `Plain`, so a call that does not mention an ending keeps its meaning. In that case `backingEnd` equals `totalBeats`, both loops have the bounds they have now, and the harmony is not skipped for any lead note that starts before the end of the tune. The same voices are added in the same order, so those tunes should come out with identical samples.

For the other two endings, `backingEnd` is the beat where the last lead note starts. For first place that is 4, so the walking bass plays beats 0 to 3 and the last drum stroke falls at 3.5. `addEnding` then holds the root, -21, from 0.8 s for 0.4 s, with semitones 3, 7 and 10 above it. Those come from the intervals 24, 28 and 31, a major triad two octaves above the bass. For second place the same intervals over -23 give 1, 5 and 8 from 0.6 s, so the root now sounds at the moment the lead lands on 13.

The harmony needs care on the last note. In the championship tune the lead ends on 22, and 5 semitones below that is 17, which is the second degree of the scale over a root of -21. Against a held triad it would blur the chord that is meant to settle the tune. I therefore skip the harmony for the last lead note whenever a chord is held, since the chord already fills the space between the lead and the bass.

The championship also has a lead that stops short of the total: its last note starts at beat 6 and lasts 2.5 beats, while the tune is 9 beats long. If the chord copied the lead note's length, the final half beat would fall silent, whereas today the bass sounds there. I hold the chord until `totalBeats` instead, so it rings for 3 beats. The `Synth` is still created with `beatSeconds * totalBeats + 0.05` seconds, so no track changes length; first place stays at 1.25 s.

The roll takes up the beat before the chord. Eight strokes at 0.2 s a beat are 25 ms apart, and their amplitude climbs from 0.06 to 0.235, so even the last one stays just under the regular drum's 0.25. The regular drum still plays through that beat and keeps the pulse. Each stroke has its own seed, so the roll does not sound like one sample repeated, and the seeds are fixed, so the output remains repeatable. Only `RollAndChord` adds the roll and the cymbal, which keeps second place a step below first.

Level matters because `render` scales the track so that its loudest sample reaches the given peak. At present lead, harmony, bass and drum can add up to 1.35 at most. With the full ending, lead, bass, three chord voices at 0.12 and a cymbal at 0.2 can reach 1.46. The tune before the chord may therefore come out slightly quieter, by well under a decibel. That is why the chord voices are so soft.

The option relies on a few conditions, which I record in comments. The last entry of the lead must also be the last to start, and it should start on a whole beat, or the previous bass note would overlap the chord. The roll needs a full beat before it. The three tunes that use the option start their last notes at beats 4, 3 and 6, so they meet all of this. The triad is always major, so the option does not suit a tune in a minor key.

A test can go through `GameSounds::effects()`, as the sounds benchmark does, because every effect exposes its `make` function. It should pin the sample counts of the three changed tunes to their present values, and check that two calls return equal samples. It should also compare the tunes that keep the plain ending with their present output. How well the chord and the roll balance against the melody still has to be judged by ear.

@@ -504,30 +504,71 @@
     double length; // beats
 };
 
+// How a fanfare closes. Plain lets the bass and drum run on under the last lead note. Chord stops
+// them where that note starts and holds a major chord instead. RollAndChord also builds into the
+// chord with a drum roll and marks it with a cymbal.
+enum class FanfareEnding { Plain, Chord, RollAndChord };
+
+// Holds the chord from startBeat to the end of the tune, so it also fills any time that the lead
+// leaves empty there. The roll takes up the beat before, so startBeat must be at least 1 for it.
+void addEnding(Synth& s, FanfareEnding ending, int bassRoot, double beatSeconds, double startBeat,
+               double totalBeats) {
+    const double start = startBeat * beatSeconds;
+    const double length = (totalBeats - startBeat) * beatSeconds;
+    s.add(tone(Wave::Triangle, hz(bassRoot), 0, start, length, 0.45, 0.4));
+    // A major triad two octaves above the bass, so this doesn't suit a tune in a minor key. The
+    // three voices are soft because the loudest moment sets the level of the whole track.
+    for (int interval : {24, 28, 31}) {
+        Voice v = tone(Wave::Square, hz(bassRoot + interval), 0, start, length, 0.12, 0.6);
+        v.duty = 0.25;
+        s.add(v);
+    }
+    if (ending != FanfareEnding::RollAndChord)
+        return;
+    // Eight strokes that grow from 0.06 to 0.235, just under the level of the regular drum.
+    const int strokes = 8;
+    const double every = beatSeconds / strokes;
+    for (int i = 0; i < strokes; ++i)
+        s.add(noise(5000, 0, start - beatSeconds + every * i, every * 0.9, 0.06 + 0.025 * i, 2, 0,
+                    200 + static_cast<std::uint32_t>(i)));
+    // The cymbal rings as long as the chord but dies away faster.
+    s.add(noise(9000, 0, start, length, 0.2, 3, 0, 210));
+}
+
 std::vector<std::int16_t> fanfare(const std::vector<FanfareNote>& lead, int bassRoot, double beatSeconds,
-                                  double totalBeats, bool drum) {
+                                  double totalBeats, bool drum,
+                                  FanfareEnding ending = FanfareEnding::Plain) {
     // The lead must end by totalBeats. The first-place tune's last note starts at beat 4 and lasts
     // 2, which matches its total of 6, and at 0.2 s a beat the track is 1.25 s.
     Synth s(kRate, beatSeconds * totalBeats + 0.05);
+    // The beat where harmony, bass and drum stop. With a chord that is the start of the last lead
+    // note, which should fall on a whole beat, or the bass note before it would overlap the chord.
+    const bool plain = ending == FanfareEnding::Plain;
+    const double backingEnd = plain ? totalBeats : lead.back().beat;
     for (const FanfareNote& n : lead) {
         Voice v =
             tone(Wave::Square, hz(n.semitone), 0, n.beat * beatSeconds, n.length * beatSeconds, 0.45, 0.4);
         v.duty = 0.25;
         s.add(v);
-        // Shadows each lead note 5 semitones lower at under half its level.
+        // A closing chord takes the place of the harmony under the last note.
+        if (n.beat >= backingEnd)
+            continue;
+        // Shadows the lead note 5 semitones lower at under half its level.
         Voice harmony =
             tone(Wave::Square, hz(n.semitone - 5), 0, n.beat * beatSeconds, n.length * beatSeconds, 0.2, 0.6);
         s.add(harmony);
     }
     // One bass note per beat, root on even beats and the fifth, 7 semitones up, on odd ones. A
-    // total of 6 gives beats 0 to 5.
-    for (double beat = 0; beat < totalBeats - 0.01; beat += 1)
+    // plain total of 6 gives beats 0 to 5; a chord at beat 4 leaves beats 0 to 3.
+    for (double beat = 0; beat < backingEnd - 0.01; beat += 1)
         s.add(tone(Wave::Triangle, hz(bassRoot + (static_cast<int>(beat) % 2 ? 7 : 0)), 0, beat * beatSeconds,
                    beatSeconds * 0.9, 0.45, 0.3));
     if (drum)
-        for (double beat = 0; beat < totalBeats - 0.01; beat += 0.5)
+        for (double beat = 0; beat < backingEnd - 0.01; beat += 0.5)
             s.add(noise(static_cast<int>(beat * 2) % 2 ? 9000 : 2500, 0, beat * beatSeconds, 0.08, 0.25, 2, 0,
                         static_cast<std::uint32_t>(beat * 10) + 40));
+    if (!plain)
+        addEnding(s, ending, bassRoot, beatSeconds, backingEnd, totalBeats);
     return s.render(0.85);
 }
 
@@ -631,12 +672,13 @@
                              {15, 3, 0.5},
                              {14, 3.5, 0.5},
                              {15, 4, 2}},
-                            -21, 0.2, 6, true);
+                            -21, 0.2, 6, true, FanfareEnding::RollAndChord);
          }},
         {"Victory 2nd place.wav", false,
          [] {
              return fanfare({{1, 0, 0.5}, {5, 0.5, 0.5}, {8, 1, 1}, {10, 2, 0.5}, {8, 2.5, 0.5}, {13, 3, 2}},
-                            -23, 0.2, 5, true);
+                            // No roll or cymbal, which keeps second place a step below first.
+                            -23, 0.2, 5, true, FanfareEnding::Chord);
          }},
         {"Victory 3rd place.wav", false,
          [] {
@@ -656,7 +698,8 @@
                              {15, 4.5, 0.5},
                              {19, 5, 1},
                              {22, 6, 2.5}},
-                            -21, 0.22, 9, true);
+                            // The lead ends at beat 8.5 and the chord rings on to 9.
+                            -21, 0.22, 9, true, FanfareEnding::RollAndChord);
          }},
         {"Spinning_news.wav", false, spinningNews},
         {"jump_system_sfx.wav", true, jump},
